A report procedure keeps its data file open long after the last record is read. printReport releases the file only after the preview has closed and any printing has ended, and the ReportJob that reads the file is still alive at that point. A preview left on screen therefore holds the file open for as long as the user likes, as does the "nothing to print" message. The file should be open only while the report is being generated, and the job should be gone before the file is released. Messages, preview, printing and the procedure's response should stay as they are.

printReport does everything in one function body. It calls data::useFile near the top, constructs the ReportJob, runs the progress window, then shows the empty-file message or the preview, perhaps prints, and only then calls data::releaseFile. The opening comment even records this: the file stays open until preview and printing are done. Nothing in the second half needs the file, though. ReportPreview and printPages receive only the pages and the title, and a ReportPages value is a list of finished drawings that hold their own text.

That matters because the second half waits for a person. A preview can stay open for an afternoon, and during that time the thread's use of the file is never given back. The messageBox for an empty file has the same effect on a smaller scale. Any work that needs the file closed, in this program or another one, probably has to wait for somebody to dismiss a window that has no interest in the file.

There is a second problem in the order of the last lines. The job is a local variable of the whole function, so its destructor runs after releaseFile has already been called. The declared contract of ReportJob is that the file stays open while the job lives. If a run leaves the loop without the job having ended, the destructor probably still has something to undo on the file, and by then this thread may have closed it. Moving releaseFile up a few lines would therefore not be enough, because the job has to go out of scope first.

The natural cut is between generating and showing. I give generation a function of its own, generateReport, which owns the ReportJob and the progress window and returns the result by value. When it returns, the job and its view are destroyed. printReport then reads as useFile, generateReport, releaseFile, followed by whatever has to be shown. The event loop stays where it is and keeps its shape, so its behaviour is easy to compare with the present one.

The alternative I considered is a nested block inside printReport that ends the job's life early. It would work, but the loop would need another level of indentation, and the pages, the empty flag and the response would all have to be declared outside the block and filled from within. A guard object that releases the file in its destructor is another option. I don't take it, because there is exactly one path from useFile to releaseFile, and a destructor that closes a file during unwinding raises questions that this change does not need to answer.

The run currently describes its end with two variables, empty and response, which are set in different branches. Across a function boundary, one value is clearer, so the result carries a ReportOutcome: kCompleted, kEmpty or kStopped. It starts as kStopped, just as response starts as ResponseCancelled today. That default also covers a failed first read and a window that closes without any branch recording a result. The pages are taken from the job only for kCompleted, and only after the window has closed, as now.

Folding two variables into one has a trap in the cancel branch. Today that branch sets response to ResponseCancelled and does not touch empty, so a file found empty still gets its message even if the cancel branch runs before the loop finishes. An unconditional assignment of kStopped would silently drop that message. The branch therefore leaves kEmpty alone and overwrites anything else. A cancel that arrives just after the job has completed still discards the report, because kCompleted becomes kStopped, which matches the present overwrite of response.

Take a design whose file has three records, on a thread that is not using the file yet, with a user who chooses Print in the preview. Under the present lines the use count goes from 0 to 1 at useFile, is still 1 while ReportPreview runs and while printPages runs, and drops to 0 only afterwards. CallResponse ends as ResponseCompleted, which is 1. Under the new lines the count is 1 during generateReport and back to 0 before ReportPreview is called. The preview receives the same pages, printPages is called under the same condition, and the final response is again 1.

Now take a location list over an empty file. start returns false and recordsProcessed is 0, so at present empty becomes true, the box says "There are no locations to print." with the count still at 1, and CallResponse ends as ResponseCancelled, which is 2. With the new lines the outcome is kEmpty, the count is already 0 when the same box appears, and the response is still 2. If the thread had one use of the file before the report started, the count goes from 1 to 2 and back to 1, so the file correctly stays open for that other use.

CallResponse needs some care because it serves two purposes. It is cleared first, ReportPreview then writes the Print choice into it, and printReport finally replaces it with its own answer. I keep that order and compute the final value from the outcome. Whether printPages succeeds still has no influence on it, so a report that was generated but not printed continues to answer ResponseCompleted.

Outside this function little has to change. The frame registers the procedures through registerReportProcedures, and the text viewer calls printPages directly, and both keep their signatures and behaviour. The new types and generateReport can sit in an unnamed namespace, since only printReport uses them. The comment at the top must stop claiming that the file remains open, and the trailing numbers on some statements stay with the statements they mark.

A test should pin the use count at the moments that matter: data::useCount of the design's file is 0 while the preview is up and while the empty-file box is shown, if the thread held no use before. It should also check that a use held beforehand survives the report, that an empty file still shows its message and answers ResponseCancelled, and that cancelling gives no preview. A completed run that is left without printing should still answer ResponseCompleted.

@@ -1,9 +1,9 @@
 /*
- * Runs a report design from generation to print. printReport opens the design's file and drives a
- * ReportJob from the progress window's timer ticks. It then passes the completed pages to
- * ReportPreview and, if the preview answers ResponseCompleted, to printPages. printPages checks
- * the printer and prints through runWithProgress. The file stays open until preview and printing
- * are done.
+ * Runs a report design from generation to print. printReport opens the design's file only for
+ * generateReport, which drives a ReportJob from the progress window's timer ticks. With the file
+ * released again, it passes the completed pages to ReportPreview and, if the preview answers
+ * ResponseCompleted, to printPages. printPages checks the printer and prints through
+ * runWithProgress.
  */
 #include "app/reports/print_reports.h"
 
@@ -34,17 +34,26 @@
     return job->succeeded();
 }
 
-void printReport(const ReportDesign& design) {
-    // Both slots are cleared first so that an earlier procedure's value is not read as this run's
-    // answer.
-    CallRequest() = 0;  // 1
-    CallResponse() = 0;
-    long response = ResponseCancelled;
-    data::useFile(*design.file);
+namespace {
 
+enum class ReportOutcome {
+    kCompleted,  // the pages are ready
+    kEmpty,      // the file has no record to print
+    kStopped,    // cancelled, closed, or the first read failed
+};
+
+struct GeneratedReport {
+    ReportOutcome outcome = ReportOutcome::kStopped;
+    ui::ReportPages pages;  // filled only for kCompleted
+};
+
+// Generates the report in the progress window. The design's file must stay open as long as the
+// ReportJob lives, so the job belongs to this function: the caller opens the file before the call
+// and releases it afterwards.
+GeneratedReport generateReport(const ReportDesign& design) {
+    GeneratedReport report;
     ReportJob job(design, ui::printerPaper());    // 2
     const ProgressWindow& pw = progressWindow();  // 3
-    bool empty = false;
     {
         ui::Window w(pw.def);
         w.setValue(pw.bar, 0);
@@ -54,10 +63,11 @@
         while (w.waitForEvent()) {
             const int event = currentEvent();
             if (event == kEventOpenWindow) {  // 4
-                // start reads the first record. empty is set only when no record was read, so a
-                // failed first read closes the window without the nothing-to-print message.
+                // start reads the first record. The outcome is kEmpty only when no record was read,
+                // so a failed first read closes the window without the nothing-to-print message.
                 if (!job.start()) {
-                    empty = job.recordsProcessed() == 0;
+                    if (job.recordsProcessed() == 0)
+                        report.outcome = ReportOutcome::kEmpty;
                     w.post(kEventCloseWindow);
                 }
             } else if (event == kEventTimer && !job.ended()) {  // 5, 6
@@ -69,7 +79,7 @@
                 }
                 if (!more) {
                     if (job.completed())
-                        response = ResponseCompleted;
+                        report.outcome = ReportOutcome::kCompleted;
                     w.post(kEventCloseWindow);
                 }
             } else if ((event == kEventAccepted && acceptedControl() == pw.cancel) ||  // 7
@@ -80,26 +90,46 @@
                 // the job's own end posts a close too.
                 job.cancel();
                 job.step();
-                response = ResponseCancelled;
+                // A report completed just before is discarded too; an empty file is still reported.
+                if (report.outcome != ReportOutcome::kEmpty)
+                    report.outcome = ReportOutcome::kStopped;
                 w.post(kEventCloseWindow);
             }
         }
         w.close();
     }
-    if (empty) {
+    if (report.outcome == ReportOutcome::kCompleted)
+        report.pages = job.takePages();
+    return report;
+}
+
+}  // namespace
+
+void printReport(const ReportDesign& design) {
+    // Both slots are cleared first so that an earlier procedure's value is not read as this run's
+    // answer.
+    CallRequest() = 0;  // 1
+    CallResponse() = 0;
+
+    // The file is needed only while its records are read. The preview and the nothing-to-print
+    // message wait for the user, so the file is released before either is shown.
+    data::useFile(*design.file);
+    const GeneratedReport report = generateReport(design);
+    data::releaseFile(*design.file);
+
+    if (report.outcome == ReportOutcome::kEmpty) {
         messageBox(design.categories ? "There are no categories to print." : "There are no locations to print.",
                    design.title, kIconAsterisk, kButtonOk, kButtonOk);
     }
-    if (response == ResponseCompleted) {  // 8
-        ui::ReportPages pages = job.takePages();
-        ReportPreview(pages, design.title);
+    const bool completed = report.outcome == ReportOutcome::kCompleted;
+    if (completed) {  // 8
+        ReportPreview(report.pages, design.title);
         // ReportPreview reports the Print choice through CallResponse. The final assignment below
         // replaces it with this procedure's own response.
         if (CallResponse() == ResponseCompleted)
-            printPages(pages, design.title);
+            printPages(report.pages, design.title);
     }
-    data::releaseFile(*design.file);
-    CallResponse() = response;
+    CallResponse() = completed ? ResponseCompleted : ResponseCancelled;
 }
 
 void registerReportProcedures() {
